When many lanes are synthesised at once, as in a vertical pass, 9/7 synthesis fills both halves of the extended signal, then walks them again for each of the four lifting steps. mg2Synthesize97 makes one more walk to interleave the result. On a wide region those halves take megabytes, so the same rows are probably fetched from main memory several times. Please make synthesis finish its work on a group of neighbouring rows while they are still in cache, including the interleaving. Output samples must stay bit for bit the same, single-lane calls must not lose their long inner loops, and callers must not need changes.

mg2Lift97 works in complete sweeps today. It fills lo and hi over from..to, then runs kDelta over the low half, kGamma over the high half, kBeta over the low half and kAlpha over the high half. Each sweep starts only after the previous one has reached the far end of the window. mg2Synthesize97 then goes over the finished halves once more to copy them into out. The arithmetic is right; the problem is the order in which memory is visited.

The cost depends on lanes. For a window 0..255 with 2000 lanes, from is -2 and to is 129, so each half has 132 rows of 8000 bytes, and the two halves together take about 2.1 MB. That is more than many per-core caches hold. Each later sweep therefore probably has to fetch rows that the sweep before it has already pushed out. The vertical pass is where this matters, because it calls mg2Lift97 with the subband's width as the lane count.

The dependencies between the steps are short. The kDelta step on low sample k reads high samples k - 1 and k as they were filled. The kGamma step on high sample k reads low samples k and k + 1 after kDelta. The other two steps have the same shape. So no step has to wait for the whole previous sweep, only for a neighbour one sample ahead, and all four can move through the window together in a staggered order.

I put that order in a helper, liftBlocks. For a block start..end it fills both halves, applies kDelta to start..end, applies kGamma and then kBeta up to end - 1, and applies kAlpha up to end - 2. Each trailing step picks up exactly where it stopped in the previous block. For instance, the kDelta step reads high sample start - 1, and kGamma has so far only reached start - 2, so that input still has its filled value. The same argument holds for each following pair of steps.

The lower limits need care, because the steps do not all begin at the same sample. kDelta and kGamma begin at mg2CeilHalf(a - 3), while kBeta and kAlpha begin one sample later, at mg2CeilHalf(a - 1). Clamping with std::max against first or first + 1 reproduces this. The upper limits follow from to being mg2FloorHalf(b + 3): to - 1 is mg2FloorHalf(b + 1) and to - 2 is mg2FloorHalf(b - 1), which are the present end points. In early blocks a trailing step may have an empty range, and count already returns 0 for that.

Take a window 0..7 of a signal of length 8 with 1024 lanes. Today kDelta covers -1..5, kGamma -1..4, kBeta 0..4 and kAlpha 0..3, in four separate sweeps. With 2048 floats per half in a block there are two rows per block, so the blocks are -1..0, 1..2, 3..4 and 5..5. Across them kGamma covers -1, then 0..1, 2..3 and 4. kBeta covers nothing, then 0..1, 2..3 and 4. kAlpha covers nothing, then 0, 1..2 and 3. These are the same samples, each updated once from the same inputs.

Interleaving can follow the same rhythm. After a block, low samples up to end - 1 and high samples up to end - 2 are final, so every interleaved sample up to 2 * end - 2 is final. liftBlocks passes that position, limited to b, to a callback. In the example the callback receives -2, 2, 6 and 7, so mg2Synthesize97 writes nothing, then samples 0..2, then 3..6, then 7. mg2Lift97 passes a callback that does nothing, because its caller reads the halves from scratch afterwards.

The simplest alternative is to move one row at a time through all four steps. That suits wide lanes, but with lanes equal to 1 every call to liftDown or liftUp would handle a single float, and the loops would lose their vectorisation. The horizontal pass calls mg2Synthesize97 with one lane per row, so this would hurt a frequent path. Sizing the block in floats avoids the problem: a single-lane window 0..511 fits in one block and runs with the same step ranges as today, and a lane count above 1024 gets one row per block. A second code path just for wide lanes would also work, but then two orderings would have to be kept equivalent.

I choose 2048 floats per half, which makes 16 KB for the two halves of a block, a size that common first-level caches can hold together with a few neighbouring rows. Above 2048 lanes a single row already exceeds that figure, but the rows in use at one time are still few. A lane count of zero must stay harmless: span and the copy sizes are all zero in that case now, so the division that sets the block size has to guard against it.

A signal of length 1 still skips lifting. It needs only its low half filled, since its one sample is even, and the callback then receives b so that the sample is written. In the general case, the high sample at from has to be filled before the first block, because the first kDelta step reads it. The low sample at from is read by no step and lies outside the window, so it can stay unfilled.

The single-lane branch of the interleaving also needs attention. With blocks, the copy resumes at an odd position after the first block that emits anything, because 2 * end - 2 is even. The odd-sample handling must therefore run on each callback and not only once at the start, and only when that sample is already final. After it the pair loop runs, and the general loop writes the remaining sample if there is one.

Tests should compare window output with whole-signal output by exact bits. Useful cases are a single lane with more than 4096 samples, so that several blocks occur, and lane counts on both sides of 1024 and 2048. Windows should start and end on odd and even positions, and some should touch each end of the signal. Lengths 1 and 2 belong in the set as well. A direct check of mg2Lift97 through sample(i) against mg2Synthesize97 would pin down that both entry points agree.

@@ -13,6 +13,9 @@
 constexpr float kBeta = 0.052980117f;
 constexpr float kGamma = 0.8829111f;
 constexpr float kDelta = 0.44350684f;
+
+// The floats of each half that are lifted at a time, few enough to stay in cache through all the steps.
+constexpr size_t kBlockFloats = 2048;
 
 // x[i] -= c x (p[i] + q[i]) and x[i] += c x (p[i] + q[i]): the only two forms of a lifting step.
 void liftDown(float *__restrict x, const float *__restrict p, const float *__restrict q, float c, size_t count) {
@@ -60,10 +63,12 @@
   }
 }
 
-}  // namespace
-
-MG2LiftedSignal mg2Lift97(int32_t outFirst, int32_t outLast, int64_t length, const MG2HalfBand &low,
-                          const MG2HalfBand &high, uint32_t lanes, std::vector<float> &scratch) {
+// Fills and lifts the window outFirst..outLast in blocks of neighbouring samples, all four steps on one
+// block before the next is touched. After each block calls ready(lifted, last): the samples of the
+// window up to last are then final. last can lie before the window while nothing is final yet.
+template <typename Ready>
+MG2LiftedSignal liftBlocks(int32_t outFirst, int32_t outLast, int64_t length, const MG2HalfBand &low,
+                           const MG2HalfBand &high, uint32_t lanes, std::vector<float> &scratch, Ready ready) {
   const int64_t a = outFirst, b = outLast;
   // Each step needs its inputs one sample further out than its outputs.
   const int64_t from = mg2CeilHalf(a - 5), to = mg2FloorHalf(b + 3);
@@ -71,47 +76,68 @@
   if (scratch.size() < 2 * span) scratch.resize(2 * span);
   float *lo = scratch.data();
   float *hi = lo + span;
-  fillHalf(lo, from, to, 0, length, low, lanes);
-  fillHalf(hi, from, to, 1, length, high, lanes);
+  const MG2LiftedSignal lifted{lo, hi, from, lanes, outFirst, outLast};
   const auto at = [&](float *half, int64_t k) { return half + size_t(k - from) * lanes; };
   const auto count = [&](int64_t first, int64_t last) { return last >= first ? size_t(last - first + 1) * lanes : 0; };
 
   // A signal of one sample has no high-pass sample and is not lifted: it is its low-pass sample, as
   // the forward transform leaves it.
-  if (length == 1) return MG2LiftedSignal{lo, hi, from, lanes, outFirst, outLast};
-  int64_t first = mg2CeilHalf(a - 3), last = mg2FloorHalf(b + 3);
-  liftDown(at(lo, first), at(hi, first - 1), at(hi, first), kDelta, count(first, last));
-  last = mg2FloorHalf(b + 1);
-  liftDown(at(hi, first), at(lo, first), at(lo, first + 1), kGamma, count(first, last));
-  first = mg2CeilHalf(a - 1);
-  liftUp(at(lo, first), at(hi, first - 1), at(hi, first), kBeta, count(first, last));
-  last = mg2FloorHalf(b - 1);
-  liftUp(at(hi, first), at(lo, first), at(lo, first + 1), kAlpha, count(first, last));
-  return MG2LiftedSignal{lo, hi, from, lanes, outFirst, outLast};
+  if (length == 1) {
+    fillHalf(lo, from, to, 0, length, low, lanes);
+    ready(lifted, b);
+    return lifted;
+  }
+  const int64_t first = mg2CeilHalf(a - 3);
+  const int64_t rows = int64_t(std::max<size_t>(1, kBlockFloats / std::max<uint32_t>(lanes, 1)));
+  // The first step also reads the high-pass sample before the first block.
+  fillHalf(hi, from, from, 1, length, high, lanes);
+  for (int64_t start = first; start <= to; start += rows) {
+    const int64_t end = std::min(start + rows - 1, to);
+    fillHalf(at(lo, start), start, end, 0, length, low, lanes);
+    fillHalf(at(hi, start), start, end, 1, length, high, lanes);
+    liftDown(at(lo, start), at(hi, start - 1), at(hi, start), kDelta, count(start, end));
+    // The later steps trail behind the block, so that each reads only samples that the step before it
+    // has finished and the step after it has not reached.
+    int64_t k = std::max(start - 1, first);
+    liftDown(at(hi, k), at(lo, k), at(lo, k + 1), kGamma, count(k, end - 1));
+    k = std::max(start - 1, first + 1);
+    liftUp(at(lo, k), at(hi, k - 1), at(hi, k), kBeta, count(k, end - 1));
+    k = std::max(start - 2, first + 1);
+    liftUp(at(hi, k), at(lo, k), at(lo, k + 1), kAlpha, count(k, end - 2));
+    // Low samples are final up to end - 1 and high samples up to end - 2.
+    ready(lifted, std::min(b, 2 * end - 2));
+  }
+  return lifted;
+}
+
+}  // namespace
+
+MG2LiftedSignal mg2Lift97(int32_t outFirst, int32_t outLast, int64_t length, const MG2HalfBand &low,
+                          const MG2HalfBand &high, uint32_t lanes, std::vector<float> &scratch) {
+  return liftBlocks(outFirst, outLast, length, low, high, lanes, scratch, [](const MG2LiftedSignal &, int64_t) {});
 }
 
 void mg2Synthesize97(float *out, size_t outStride, int32_t outFirst, int32_t outLast, int64_t length,
                      const MG2HalfBand &low, const MG2HalfBand &high, uint32_t lanes, std::vector<float> &scratch) {
-  const MG2LiftedSignal lifted = mg2Lift97(outFirst, outLast, length, low, high, lanes, scratch);
-  const int64_t b = outLast;
-  // Interleaves the halves: an odd first sample, then pairs, then an even last sample.
+  // Interleaves the halves block by block, as their samples become final; i is the next one to write.
   int64_t i = outFirst;
   float *next = out;
-  if (i & 1) {
-    std::memcpy(next, lifted.sample(i), lanes * sizeof(float));
-    next += outStride;
-    ++i;
-  }
-  if (lanes == 1) {
-    const float *even = lifted.sample(i), *odd = lifted.sample(i + 1);
-    for (; i < b; i += 2, next += 2 * outStride) {
-      next[0] = *even++;
-      next[outStride] = *odd++;
+  liftBlocks(outFirst, outLast, length, low, high, lanes, scratch, [&](const MG2LiftedSignal &lifted, int64_t last) {
+    if (lanes == 1) {
+      // An odd first sample, then pairs; an even last sample is left to the loop below.
+      if ((i & 1) && i <= last) {
+        *next = *lifted.sample(i);
+        next += outStride;
+        ++i;
+      }
+      const float *even = lifted.sample(i), *odd = lifted.sample(i + 1);
+      for (; i < last; i += 2, next += 2 * outStride) {
+        next[0] = *even++;
+        next[outStride] = *odd++;
+      }
     }
-    if (i == b) *next = *even;
-    return;
-  }
-  for (; i <= b; ++i, next += outStride) std::memcpy(next, lifted.sample(i), lanes * sizeof(float));
+    for (; i <= last; ++i, next += outStride) std::memcpy(next, lifted.sample(i), lanes * sizeof(float));
+  });
 }
 
 }  // namespace Quovane
